The start-up record promises that its window icons are raw RGBA images, ordered from smallest to largest with the default icon first, and that its page API scripts begin with core. Today the embedded icons and scripts are copied into the record unchecked, so a bad build table starts the client with a garbled or misordered icon, or with page scripts missing or running in the wrong order. Start-up should panic with a message naming the offending icon or script, or saying that no scripts are embedded. A build with sound tables must produce the same record as now.

The record is assembled from tables that the build generates, and two of them are copied in on trust. The window icon list starts as `default_icon` and then receives whatever `program_icon_images()` yields. `page_api_scripts` does the same with `page_api_sources()`, and its comment says that core stays first because the order is kept. That holds only while the source table itself starts with core.

The header documents stronger guarantees than this code enforces. An `RgbaImage` holds width times height times four bytes, `window_icons` runs from smallest to largest with the default window icon first, and the scripts begin with core. It also says that building the record cannot fail and that an internal inconsistency is a panic. So the reaction to a bad table is already settled, and only the detection is missing for these two lists.

Take an icon table whose sides come as 24, 48, 32. The present loop pushes all three after the default icon, and the record carries the wrong order without complaint. With the check in place, the third image panics with "window icon 32x32 is not wider than 48 pixels". Likewise, a 24 by 24 image needs 2304 bytes. If its span holds 2300, it is accepted today, whereas the new code panics with "window icon 24x24 holds 2300 bytes, not 2304".

I considered sorting the icons and moving core to the front instead of panicking. That would hide a fault in the build step that produced the table, and it could not repair an image with the wrong number of bytes anyway. Checking in the code that consumes the record is no better, because `generated_context` has several callers, including the real start-up path, benches and many tests, and each would need its own copy of the rules. The place that copies the tables is the one place that every record passes through.

For the icons I put the rules in `add_window_icon`, which both the default image and the larger ones go through. The default image therefore gets the same treatment as the rest, and the ordering between it and the first larger image is checked too. The comparison is strict, so a repeated size is refused as well as a smaller one. When the list is still empty the previous width counts as 0, which means a zero-width default image fails the same comparison without a separate rule.

I also require width and height to be equal. The icon table is documented as square sizes, and the ordering looks only at the width, which is a complete measure of size only when the image is square. The byte count is computed in 64 bits, because the product of two 32-bit sides could otherwise wrap for a large image and match a wrong length.

The scripts need four rules. The first entry must be core, no source may be empty, no name may appear twice, and the table must not be empty altogether. The last one needs its own check after the loop, because an empty table never enters the loop body. A table that starts with autostart gives a record with autostart first today, and will panic with "first page API script is not core: autostart". I do not pin the order of the scripts after core, nor the exact number of them. The record's guarantee is core first and then the others, and a second copy of the full name list here would have to be kept in step with the embedded table.

Duplicates are found by a linear `std::any_of` over the scripts gathered so far. The header describes six scripts, so a set would only add machinery. The names are compared with each other as string views into the embedded text, and a `std::string` is built from the key only for the comparison with core and the messages. None of this changes what a valid entry looks like: each script still holds views of the same static text, and each icon still holds the same span and sides.

In `generated_context` the local default image disappears, since the checked list already begins with it. `default_window_icon` can be taken from `icons.front()`, and the list is moved into the next member afterwards. Designated initialisers in a braced list are evaluated in order, so the front is copied before the move happens. The list is never empty at that point, because the default image is always added or the process panics. The opening comment speaks of two helpers and has to be reworded, because there are now more and they can panic.

A test cannot easily feed a broken table through `generated_context`, since it takes only the asset table and the icons and scripts are compiled in. What a test should pin down is the valid record: the default icon equals the first window icon, widths rise strictly, each span holds four bytes per pixel, and the first script is core with no repeated name. I expect the tables in the build to satisfy all of this, because their headers describe exactly these sizes and this order, but the existing start-up tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Assembles the start-up record from compiled-in constants and tables: the app settings with their
  * plugin JSON, the package info, the permission tables, the window icon list and the page API
- * scripts. generated_context is the only exported step; the two helpers above it only feed it.
+ * scripts. generated_context is the only exported step; the helpers above it only feed it, and they
+ * panic when the embedded icons or scripts break what startup_context.h promises about them.
  */
 #include "config/startup_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/common/panic.h"
@@ -21,6 +24,32 @@
     "/v1/client/updates/{{target}}/"
     "{{arch}}?version={{current_version}}&bundle_type={{bundle_type}}";
 
+// Appends `image`, which must be square, hold four bytes a pixel and be larger than the icon before
+// it; anything else is a panic.
+void add_window_icon(std::vector<RgbaImage>& icons, const RgbaImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width != image.height) panic("window icon is not square: " + size);
+  const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 4;
+  if (image.rgba.size() != bytes) {
+    panic("window icon " + size + " holds " + std::to_string(image.rgba.size()) + " bytes, not " +
+          std::to_string(bytes));
+  }
+  const std::uint32_t previous = icons.empty() ? 0 : icons.back().width;
+  if (image.width <= previous) {
+    panic("window icon " + size + " is not wider than " + std::to_string(previous) + " pixels");
+  }
+  icons.push_back(image);
+}
+
+// The default window icon, then program_icon_images in their own order.
+std::vector<RgbaImage> window_icons() {
+  std::vector<RgbaImage> icons;
+  add_window_icon(icons, RgbaImage{kDefaultWindowIconRgba, kDefaultWindowIconSize,
+                                   kDefaultWindowIconSize});
+  for (const RgbaImage& image : program_icon_images()) add_window_icon(icons, image);
+  return icons;
+}
+
 nlohmann::json plugin_settings() {
   nlohmann::json plugins = nlohmann::json::object();
   plugins["deep-link"] = {{"desktop", {{"schemes", nlohmann::json::array({"orvella", "ovpay"})}}}};
@@ -35,9 +64,19 @@
 
 std::vector<PageApiScript> page_api_scripts() {
   std::vector<PageApiScript> scripts;
-  // Keeps page_api_sources' order, so core stays first. Each entry points into the embedded static
-  // text.
-  for (const EmbeddedText& text : page_api_sources()) scripts.push_back({text.key, text.text});
+  // Keeps page_api_sources' order, which must start with core. Each entry points into the embedded
+  // static text.
+  for (const EmbeddedText& text : page_api_sources()) {
+    const std::string name(text.key);
+    if (scripts.empty() && name != "core") panic("first page API script is not core: " + name);
+    if (text.text.empty()) panic("page API script is empty: " + name);
+    const bool repeated =
+        std::any_of(scripts.begin(), scripts.end(),
+                    [&](const PageApiScript& script) { return script.name == text.key; });
+    if (repeated) panic("page API script appears twice: " + name);
+    scripts.push_back({text.key, text.text});
+  }
+  if (scripts.empty()) panic(std::string("no page API scripts are embedded"));
   return scripts;
 }
 
@@ -67,19 +106,15 @@
 
   PermissionAuthority permissions = PermissionAuthority::build();
 
-  // The one image serves twice, as default_window_icon and as the first entry of window_icons,
-  // ahead of program_icon_images in their own order.
-  const RgbaImage default_icon{kDefaultWindowIconRgba, kDefaultWindowIconSize,
-                               kDefaultWindowIconSize};
-  std::vector<RgbaImage> window_icons{default_icon};
-  for (const RgbaImage& image : program_icon_images()) window_icons.push_back(image);
+  // The first image serves twice, as default_window_icon and as the first entry of window_icons.
+  std::vector<RgbaImage> icons = window_icons();
 
   // assets is copied, and the table holds only spans, so its entries must outlive the record.
   return StartupContext{
       .config = std::move(config),
       .assets = assets,
-      .default_window_icon = default_icon,
-      .window_icons = std::move(window_icons),
+      .default_window_icon = icons.front(),
+      .window_icons = std::move(icons),
       .package = std::move(package),
       .permissions = std::move(permissions),
       .page_api_scripts = page_api_scripts(),
